Control 1 can start ADPCM playback with the memory bit clear, but the unit then plays whatever lies in sample memory, and bytes written to the data register are ignored. Software that wants to play a sample straight from the CPU gets the wrong sound. With start set and both memory and record clear, play the bytes written to the data register, high nibble first. Use the ready status to ask for more, hold the last value when a byte is late, and drop bytes that arrive when there is no room. Switching source restarts playback; clearing start ends a streamed sample. Playback from memory stays as it is.

Control 1 has separate bits for start, record and memory, yet the start branch looks at kStart alone. It sets position_ to start_, sets playing_, and from then on DecodeNibble fetches from adpcm_memory_. The data register case accepts a byte when kMemory and kRecord are both set and does nothing otherwise. A program that writes 0x80 to control 1 and then feeds bytes to the data register therefore hears sample memory, and its own bytes have no effect.

The mode I want is start set with memory and record both clear. I test exactly that combination in IsStreamed, so 0x80 and 0x90 select it, while 0xA0 and 0xC0 do not. Start with record but without memory keeps its present behaviour, because nothing in this code says where recorded input would come from, and guessing at it is a separate matter.

The main constraint is state. A streamed sample needs somewhere to keep bytes that have arrived but are not decoded yet, and the class has no member for that. Sample memory is the wrong place, since the program may have stored sounds there. A static variable would be shared between chips. What is free during a stream is position_, because a stream has no address, so I let it hold the waiting nibbles for as long as the stream plays.

The queue is a marker bit with the nibbles below it, the oldest highest. Empty is 1, and the byte 0x70 makes it 0x170. A second byte, 0x12, makes it 0x17012. Taking the oldest nibble returns 7 and leaves 0x1012, and the next one returns 0 and leaves 0x112. The marker is what keeps leading zero nibbles from disappearing, so no separate count is needed.

I accept a byte while the queue is below 0x1000, which means at most two nibbles are waiting. The queue then holds four nibbles at most. A single byte would also work, but it would give the CPU only one nibble period to answer after the byte runs out. With two bytes, the request goes out while a whole byte is still waiting. This matters because MixAdpcm renders a block of frames per call, and the CPU probably runs only between such calls. How fine those blocks are still has to be checked in the caller.

The ready flag follows the room in the queue. Starting a stream raises it so that the program knows to send the first byte. A write leaves it raised if there is still room and resets it through ResetStatus if the queue has become full. Each decoder step raises it again when there is room. That repeated request is deliberate: a program that writes a byte and then clears the flags would otherwise wait for a request that had already been made. Both calls go through the existing status hooks, so masking is probably applied there as it is for the other flags.

A byte written while the queue is full is dropped. Overwriting waiting nibbles would damage data already accepted, and a program that follows the ready flag does not get into this case. Bytes written before the start are not kept either, because starting a stream empties the queue.

If the queue is empty when a nibble is due, I leave x_ and d_ alone and return x_. The decoder is differential, so decoding an old or invented nibble would shift every later value. Holding the value costs a flat stretch, and the next byte continues from the correct predictor. The counter still gains 8192 for that step, so time moves on at the same rate, and I adjust the comment in MixAdpcm that speaks of decoded nibbles.

Take control 1 = 0x80 followed by the data byte 0x70. Under the present lines the byte is ignored and the first nibble comes from memory at start_. Under the new lines the first nibble is 7, which adds 15 × 127 / 8 = 238 to a predictor of 0 and moves d_ from 127 to 303. The second nibble is 0, which adds 303 / 8 = 37 and gives 275. If no further byte arrives, the following steps return 275 again and keep asking for data.

The predictor arithmetic moves into a small function used by both paths. The alternative was to thread the stream through the fetch branches of DecodeNibble, but the stop and limit checks after the predictor compare position_ with addresses. A queue value could happen to equal one of them and end or rewind the stream. Returning before those checks avoids that, and sharing the arithmetic keeps the two sources from drifting apart.

Changing control 1 during playback needs care, because position_ changes meaning with the source. If the new value selects the other source, I end playback first, so 0xA0 written during a stream starts from the start address, and 0x80 written during memory playback starts an empty stream. A stream also ends when 0x00 is written, since otherwise the decoder would treat the queue as an address. Memory playback followed by 0x00 still runs on as it does now, because neither value is a stream.

When a stream ends, position_ goes back to start_. The reset case has to do this too, including the value 0x81, where start and reset arrive together: the start branch puts an empty queue in position_ and the reset must undo it. The final position for 0x81 is start_, which is what the present lines give. Ending playback clears counter_, previous_, current_ and last_scaled_, as reset already does.

The start address registers also write position_ directly. During a stream that would replace the queue with an address, and the decoder would read its digits as nibbles. I therefore update start_ at once but leave position_ alone until the stream ends, when it takes the new start_ anyway. Outside a stream the two assignments stay together.

A test should start with 0x80, feed a few bytes and compare the output with the same bytes played from memory, before the memory sample reaches its end. It should also check that ready drops on the second byte written to an empty queue, that a third byte is ignored, and that a late byte resumes from the held value. Beyond that, I would pin a start address write in mid-stream, the switches between 0x80 and 0xA0 in both directions, and 0x81 from idle. Any existing test that starts memory playback without the memory or record bit would now be asking for a stream, so that is worth checking, although a program that means to play from memory probably sets the memory bit.

@@ -1,5 +1,6 @@
 // The ADPCM-B unit: its registers, the sample memory in either layout
-// (bytes, or eight bit planes) and the decoder with its interpolation.
+// (bytes, or eight bit planes), the queue of bytes the CPU can play without
+// that memory, and the decoder with its interpolation.
 #include "machine/sound/opn_core.h"
 
 #include "machine/sound/sound_math.h"
@@ -35,6 +36,43 @@
 
 constexpr int32_t kFrac = 8192;  // interpolation counter per decoded sample
 
+// A streamed sample comes through the data register instead of the sample memory. It has no
+// address, so while it plays position_ holds the nibbles that wait to be decoded: a marker bit,
+// and below it the nibbles, the oldest highest. The byte 0x7A alone gives 0x17A.
+constexpr uint32_t kStreamEmpty = 1;
+// From three waiting nibbles on there is no room for a byte, so at most four ever wait.
+constexpr uint32_t kStreamFull = 0x1000;
+
+// Start without memory or record selects the stream.
+constexpr bool IsStreamed(uint32_t control1) {
+  return (control1 & (kStart | kMemory | kRecord)) == kStart;
+}
+
+constexpr bool StreamHasRoom(uint32_t queue) { return queue < kStreamFull; }
+
+// Takes the oldest nibble off the queue; false when none waits.
+bool TakeNibble(uint32_t& queue, uint32_t& n) {
+  if (queue == kStreamEmpty) return false;
+  // Find the shift that leaves the marker and one nibble, a value from 16 to 31.
+  int shift = 0;
+  while ((queue >> shift) >= 32) shift += 4;
+  n = (queue >> shift) & 15;
+  // The marker moves down to where the nibble was.
+  uint32_t marker = 1u << shift;
+  queue = (queue & (marker - 1)) | marker;
+  return true;
+}
+
+// Moves the predictor x and the step d on by one nibble.
+void ApplyNibble(uint32_t n, int32_t& x, int32_t& d) {
+  // For example, n = 7 with d = 127 adds 15 × 127 / 8 = 238 to x, and d becomes 127 × 153 / 64 =
+  // 303.
+  int32_t next_x = x + kStepTable[n] * d / 8;
+  x = next_x < -32768 ? -32768 : next_x > 32767 ? 32767 : next_x;
+  int32_t next_d = d * kScaleTable[n & 7] / 64;
+  d = next_d < 127 ? 127 : next_d > 24576 ? 24576 : next_d;
+}
+
 }  // namespace
 
 void OpnaCore::SetVolumeADPCM(int volume) {
@@ -54,30 +92,42 @@
   if (reg < 16) adpcm_reg_[reg] = uint8_t(value);
   auto word = [this](uint32_t r) { return uint32_t(adpcm_reg_[r]) | uint32_t(adpcm_reg_[r + 1]) << 8; };
   switch (reg) {
-    case 0x00:  // control 1
-      // A start bit is ignored while already playing. Otherwise playback restarts at the start
-      // address with the predictor cleared and the step at its minimum of 127.
+    case 0x00: {  // control 1
+      // Stopped here, playback leaves no interpolation behind either. After a stream position_
+      // still holds the queue and has to become an address again.
+      auto halt = [this](bool was_streamed) {
+        playing_ = false;
+        counter_ = previous_ = current_ = last_scaled_ = 0;
+        if (was_streamed) position_ = start_;
+      };
+      bool streamed = IsStreamed(value);
+      // Playback does not carry over from one source to the other. This also ends a stream whose
+      // start bit is cleared.
+      if (playing_ && IsStreamed(control1_) != streamed) halt(IsStreamed(control1_));
+      // A start bit is ignored while already playing. Otherwise playback restarts, at the start
+      // address or with an empty queue, with the predictor cleared and the step at its minimum of
+      // 127.
       if ((value & kStart) && !playing_) {
-        position_ = start_;
+        position_ = streamed ? kStreamEmpty : start_;
         playing_ = true;
         x_ = 0;
         d_ = 127;
         counter_ = 0;
       }
       // Reset is checked after start, so a value with both bits set leaves the unit stopped.
-      if (value & kReset) {
-        // Stopped here, playback leaves no interpolation behind either.
-        playing_ = false;
-        counter_ = previous_ = current_ = last_scaled_ = 0;
-      }
+      if (value & kReset) halt(streamed);
       control1_ = value;
-      break;
+      // A stream asks for its first byte at once.
+      if (streamed && playing_ && StreamHasRoom(position_)) SetStatus(kStatusReady);
+      break;
+    }
     case 0x01: control2_ = value; break;  // control 2
     case 0x02: case 0x03:                 // start address
       // Addresses are in units of 64 position steps. In the byte layout a position advances 16 per
       // byte, so a unit is 4 bytes: start word 0x0010 gives position 0x400, which is byte 0x40.
       start_ = word(2) << 6;
-      position_ = start_;
+      // During a stream position_ is the queue; it takes the new address when the stream ends.
+      if (!(playing_ && IsStreamed(control1_))) position_ = start_;
       break;
     // The stop address is exclusive: word 0 gives 64, the end of the first unit.
     case 0x04: case 0x05: stop_ = (word(4) + 1) << 6; break;  // stop address
@@ -87,6 +137,15 @@
         WriteMemoryByte(value);
         AdpcmAccessDone();
         SetStatus(kStatusReady);
+      } else if (playing_ && IsStreamed(control1_) && StreamHasRoom(position_)) {
+        // A streamed byte joins the queue. One that comes while there is no room is dropped.
+        position_ = position_ << 8 | value;
+        // Ready stays up for as long as another byte fits.
+        if (StreamHasRoom(position_)) {
+          SetStatus(kStatusReady);
+        } else {
+          ResetStatus(kStatusReady);
+        }
       }
       break;
     case 0x09: case 0x0A:  // delta-N
@@ -173,6 +232,15 @@
 
 int32_t OpnaCore::DecodeNibble() {
   uint32_t n = 0;
+  if (IsStreamed(control1_)) {
+    // When the next byte is late the predictor stays as it is, so the output holds its value and
+    // the byte continues from there.
+    if (TakeNibble(position_, n)) ApplyNibble(n, x_, d_);
+    // Asking at every step also reaches a program that has cleared the flags since the last time.
+    if (StreamHasRoom(position_)) SetStatus(kStatusReady);
+    // Stop and limit are addresses and mean nothing to a stream.
+    return x_;
+  }
   bool low_done;
   if (!adpcm_memory_) {
     low_done = true;
@@ -191,12 +259,7 @@
     n = low_done ? b & 15 : b >> 4;
     position_ += 8;
   }
-  // For example, n = 7 with d = 127 adds 15 × 127 / 8 = 238 to x, and d becomes 127 × 153 / 64 =
-  // 303.
-  int32_t x = x_ + kStepTable[n] * d_ / 8;
-  x_ = x < -32768 ? -32768 : x > 32767 ? 32767 : x;
-  int32_t d = d_ * kScaleTable[n & 7] / 64;
-  d_ = d < 127 ? 127 : d > 24576 ? 24576 : d;
+  ApplyNibble(n, x_, d_);
 
   // Stop and limit are checked only after a low nibble, which is at a byte boundary. Repeat mode
   // restarts at the start address with the predictor cleared.
@@ -223,8 +286,9 @@
   bool right = control2_ & kRight;
   int i = 0;
   for (; i < count && playing_; ++i) {
-    // The counter falls by adpcm_step_ each output frame and gains 8192 per decoded nibble, so
-    // each nibble lasts 8192 / step frames.
+    // The counter falls by adpcm_step_ each output frame and gains 8192 per decoder step, so each
+    // nibble lasts 8192 / step frames. A stream with no nibble waiting spends the same time on
+    // holding its value.
     while (counter_ < 0 && playing_) {
       counter_ += kFrac;
       previous_ = current_;
